The code in the Windows entry point that turns the FILE argument into a path for the player's file calls is longer than its job. The ANSI conversion spells out the same long system call twice. It also reports failure by a bool beside an output string, while the path function that calls it uses an empty string for the same thing. The usage error builds its own message box beside the helper that already shows narrow error texts. Please remove this repetition so that each rule stands in one place. Messages, exit codes and the chosen path must stay as they are.

ToAnsi calls WideCharToMultiByte twice, once to learn the size and once to fill the buffer. The two calls agree in the code page, the flags, the source text, its length and the lossy answer, and they differ only in the output pointer and its capacity. Each call is also followed by its own test of lossy, written once as a reason to return false and once as part of the final return. Anyone who changes how the conversion is asked for has to change both calls alike, and the compiler will not notice if they drift apart.

The second awkward point is how failure is reported. ToAnsi returns a bool and fills an std::string reference, while AnsiPath returns an std::string that is empty when no usable name exists. AnsiPath therefore has to translate between the two conventions: it declares an empty ansi, tests the bool, and ends in a conditional that turns false back into an empty string. A filename is never empty, so the empty string already carries everything that AnsiPath needs to know. I let ToAnsi return the string directly, with empty meaning that the text is empty or cannot be converted.

For the repeated system call I use a local lambda in ToAnsi that takes only the output pointer and the capacity. It captures code_page, flags, wide, length and lossy_answer, which are the arguments that must not differ between the two passes. It returns 0 when lossy is set, so a lost character and a failed call look the same to the code after it. A free function would need all of those values as parameters, which would only move the long argument list elsewhere. The lambda keeps them next to the comment about the UTF-8 code page, which still explains why the flag and the answer are left out there.

Take 猫.gif under code page 1252. Today the size pass yields a positive size but sets lossy to TRUE, because WC_NO_BEST_FIT_CHARS is passed and 猫 has no place in that code page, so ToAnsi returns false. With the lambda, the size pass gives 0 and ToAnsi returns an empty string. In both versions AnsiPath goes on to ask for the short name. Under a UTF-8 code page the same name takes 7 bytes, lossy_answer is nullptr, lossy stays FALSE, and both versions return those 7 bytes.

An ordinary name such as cat.gif gives 7 bytes from the size pass and 7 from the second pass, so it comes back unchanged and no short name is asked for. The check that the second pass writes exactly the announced size has to stay. It now compares the lambda's result with size, and because a lossy second pass returns 0 while size is positive at that point, that one comparison also covers the old lossy test.

Once ToAnsi returns a string, AnsiPath holds two separate jobs: obtaining the short name from the system, and choosing which form of the name to use. I move the first into ShortPath, which returns a wide string that is empty when GetShortPathNameW fails or reports a length greater than the size it announced. AnsiPath then reads as its comment does: the converted path if there is one, otherwise the converted short name. The two GetShortPathNameW calls keep their arguments and their checks. I do not fold them together as well, because there is only one pair and its two results are tested by different rules.

The empty argument deserves a look, because its route changes slightly. Today ToAnsi returns true for an empty text and AnsiPath returns the empty ansi at once. Afterwards the empty result sends AnsiPath to ShortPath, where GetShortPathNameW gets an empty path. That names no file, so the call returns 0, ShortPath returns an empty string, and ToAnsi turns that into an empty string again. The result of AnsiPath is the same, at the cost of one failing system call, and I do not think that case merits a special branch.

The usage error is the remaining repetition. WinMain calls MessageBoxA with kCaption and MB_OK | MB_ICONERROR, exactly as the narrow Fail does, and then returns 2 where Fail returns 1. The exit code is the only real difference, so I give the narrow Fail an exit_code parameter that defaults to 1, and WinMain passes 2 with the usage text. Two file arguments still bring up the same box and end the program with 2, and a call that passes only a message still returns 1.

I leave the wide Fail alone. It has to stay wide, because it shows a name that could not be converted to the ANSI code page. Routing narrow messages through it would need a conversion in the other direction, which adds more code than one shared MessageBoxW call would save.

PlayerFileProblem takes its path as an std::string, so the narrow path is still what the rest of the program needs, and no other file has to change. Tests should pin down a convertible name that passes through unchanged, a name outside the code page both with and without a short name, and an empty argument. They should also check that exit code 2 belongs to the usage error and 1 to a file that cannot be played. These functions are local to this file and depend on the system's code page, so such tests probably have to start the program itself.

@@ -28,36 +28,43 @@
   return arguments;
 }
 
-// `wide` in the ANSI code page; false when a character has no place in it.
-bool ToAnsi(const std::wstring& wide, std::string& ansi) {
-  ansi.clear();
-  if (wide.empty()) return true;
+// `wide` in the ANSI code page; empty when a character has no place in it.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
   const UINT code_page = GetACP();
   // A UTF-8 code page holds every character and takes neither the flag nor the answer.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
   BOOL* lossy_answer = code_page == CP_UTF8 ? nullptr : &lossy;
   const int length = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(code_page, flags, wide.c_str(), length, nullptr, 0, nullptr,
-                                       lossy_answer);
-  if (size <= 0 || lossy) return false;
-  ansi.resize(static_cast<size_t>(size));
-  const int written = WideCharToMultiByte(code_page, flags, wide.c_str(), length, ansi.data(), size,
+  // The bytes that `wide` takes, written to `out` unless `capacity` is 0; 0 when the call
+  // fails or a character is lost.
+  const auto convert = [&](char* out, int capacity) {
+    const int bytes = WideCharToMultiByte(code_page, flags, wide.c_str(), length, out, capacity,
                                           nullptr, lossy_answer);
-  return written == size && !lossy;
+    return lossy ? 0 : bytes;
+  };
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  return convert(ansi.data(), size) == size ? ansi : std::string();
+}
+
+// The short name of the file at `path`; empty when it cannot be had.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> short_path(size + 1);
+  const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size + 1);
+  if (length == 0 || length > size) return {};
+  return std::wstring(short_path.data(), length);
 }
 
 // The path as the player's file calls take it: as given when the code page holds it,
 // else the file's short name; empty when neither can be had.
 std::string AnsiPath(const std::wstring& path) {
-  std::string ansi;
-  if (ToAnsi(path, ansi)) return ansi;
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::vector<wchar_t> short_path(size + 1);
-  const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size + 1);
-  if (length == 0 || length > size) return {};
-  return ToAnsi(std::wstring(short_path.data(), length), ansi) ? ansi : std::string();
+  const std::string ansi = ToAnsi(path);
+  return ansi.empty() ? ToAnsi(ShortPath(path)) : ansi;
 }
 
 int Fail(const std::wstring& message) {
@@ -65,9 +72,9 @@
   return 1;
 }
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int exit_code = 1) {
   MessageBoxA(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
-  return 1;
+  return exit_code;
 }
 
 }  // namespace
@@ -75,11 +82,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::vector<std::wstring> arguments = Arguments();
   if (arguments.size() > 1) {
-    MessageBoxA(nullptr,
-                "usage: zephlet.exe [FILE]\n\nShows the desktop character of FILE, a character "
-                "file or a player file, or of this program's own file when no FILE is given.",
-                kCaption, MB_OK | MB_ICONERROR);
-    return 2;
+    return Fail(
+        "usage: zephlet.exe [FILE]\n\nShows the desktop character of FILE, a character "
+        "file or a player file, or of this program's own file when no FILE is given.",
+        2);
   }
   if (arguments.size() == 1) {
     const std::string file = AnsiPath(arguments[0]);
